When a fax document fails partway, the caller often gets the wrong cause or none. TovkIntFaxNextPage returns 1 even when announcing the page failed, so callers go on to send that page. TovkIntFaxSend reports APIERR_FILEFORMAT for any failure to get to the next page, even if a more exact status is already set. _tovk_fax_send_data_int can return -1 with the status still 0 when the line leaves state 5. Failures should return -1 and keep their own cause. The trace should also tell apart the file format errors for an empty document, page data without a set-up record and a page without content.

Three places in the send path lose the cause of a failure, and they affect each other, so I treat them together. The page operations share one convention: a result block in args->res and, for the functions with a return value, a negative number on error. The header states it for TovkIntFaxNextPage as 1 for an announced page, 0 for the end of the document and -1 for an error. The present lines do not keep to that everywhere.

The most serious case is the set-up branch of TovkIntFaxNextPage. It calls TovkIntFaxNextPageRaw, which returns void and reports through args->res, and then sets ret to 1 without looking at the status. Suppose the announcement of a second page is refused with status 2 and code 3, APIERR_BOARDCAPABILITY. Today the function returns 1 with that status in the block. A caller that trusts the return value goes on to TovkIntFaxSendPage, and the new page's data probably goes out as part of the page that is still open. With the status tested, the same input gives -1 and the block still holds 2 and 3.

I know that fax_control.cpp loops while TovkIntFaxNextPage returns a value above 0 and sends a page on each round. It therefore depends on the return value alone, and correcting that value is better than asking each caller to test args->res as well. The corrected value matches the documented contract, so no caller has to be rewritten for it.

That correction cannot stand alone, because of how TovkIntFaxSend treats a negative result. Its last branch sets ZQ_STATUS_ERROR with APIERR_FILEFORMAT for anything that is neither 1 nor 0. The refused page above would then end as status 2 and code 2, which sends the reader to look for a damaged document when the board lacks a capability. The same already happens today with other failures: if reading the stream fails with code 1, APIERR_FILEIO, the final code is 2. I make that branch set the file format error only when the status is still 0, so the FILEIO result stays 1.

I keep the fallback instead of dropping it. The function returns -1 from several paths, and one that depends on another operation could in principle leave the status at 0. A transmission that stops early with status 0 would look like a success to the application, which is worse than a vague error.

The third place is the data send itself. In the loop of _tovk_fax_send_data_int, a line that is no longer in state 5 makes the function return -1 without setting anything, and the comment there leaves the status to TovkIntFaxSendData. Take 5000 bytes of which 2000 are taken before the line goes to state 7. TovkIntFaxSendData fills in status 2 and code 7, APIERR_BADSTATE, but a direct caller of _tovk_fax_send_data_int, or of its public form _tovk_fax_send_data, sees -1 with status 0. With the status set in the loop, both kinds of caller get 2 and 7, and the trace records state 7 and 3000 bytes left.

I set that status only if the block has none, because this is the rule that TovkIntFaxSendData applies now: a status already there is taken as more exact. Results through TovkIntFaxSendData thus stay the same for this case. Its own repair code then has nothing left to do, provided the other failing exits of the send set a status, which they should as part of the same contract. What remains there is the byte count for a BFT file, which must still grow only after a successful send, so both conditions go into one test.

The remaining weakness is in the messages. APIERR_FILEFORMAT stands for three different faults here: page data that follows an open page without a set-up record, a document with no page at all, and a page whose records include no image or text. The code cannot separate them, and applications may compare against it, so I leave it alone. A DEBUG_ERR line before each one names the fault, using the same _tovk_debug call that this code already uses for its errors.

New error codes would be the other way to separate those faults, but the codes belong to the public header and have texts elsewhere, so that would reach well beyond this job. Changing TovkIntFaxNextPageRaw to return a value is ruled out for a similar reason, since it is an exported void function. Reading the status right after the call is enough.

A test should announce a second page that gets refused, and check that TovkIntFaxNextPage returns -1, that the refusal's code survives, and that TovkIntFaxSend ends with the same code without sending that page's data. Another should take the line out of state 5 and expect -1 with APIERR_BADSTATE from the direct data send. An empty document must still give APIERR_FILEFORMAT. It also has to be checked whether any existing test expects that code after a failure with a more exact cause.

@@ -550,10 +550,15 @@
     uint32_t left = size;
     while (left > 0) {
         // The state is tested on every round because the packets dispatched below can end the
-        // session in the middle of the data. No status is set here; TovkIntFaxSendData supplies
-        // one.
-        if (line->line_state != 5)
+        // session in the middle of the data. The status is set here, so that a direct caller gets
+        // a cause along with the -1. One that is already there is more exact and is kept.
+        if (line->line_state != 5) {
+            _tovk_debug(line, DEBUG_ERR, "Data send stopped in line state %d, %u bytes left",
+                        int(line->line_state), left);
+            if (args->res.status == 0)
+                tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADSTATE);
             return -1;
+        }
         args_packet a;
         std::memset(&a, 0, sizeof(a));
         a.pkt_buf = p;
@@ -624,14 +629,9 @@
             if (!pyrn::fax::send_cmd(line, res, TOVK_VERB_REQUEST, FAXREQ_XMIT_STRIP_START, t))
                 break;
         }
-        if (_tovk_fax_send_data_int(line, args->size, args->buf, args) != 0) {
-            // The send can fail without a status when the line has left state 5, so one is set
-            // here. A status that is already there is more exact and is kept.
-            if (res->status == 0)
-                tovk_res_set(res, ZQ_STATUS_ERROR, line->line_state != 5 ? APIERR_BADSTATE : 0);
-        } else if (line->Cur_bft_file) {
+        // A failed send has set the status itself; only data that went out counts for the total.
+        if (_tovk_fax_send_data_int(line, args->size, args->buf, args) == 0 && line->Cur_bft_file)
             line->last_pg_total = uint16_t(line->last_pg_total + args->size);
-        }
     } while (false);
     _tovk_debug_func_exit(line, "ZfkFaxSendData", res, nullptr);
 }
@@ -785,7 +785,9 @@
         args->bft_file = bft;
         args->eff_page_type = page_type;
         TovkIntFaxNextPageRaw(line, args);
-        ret = 1;
+        // After a failed announcement the previous page still counts as open. A return of 1 would
+        // let the caller send the new page's data into it, so the failure is passed on here.
+        ret = res->status == 0 ? 1 : -1;
     } else if (line->Need_end_of_page) {
         // A page is open and the stream is used up: that is the regular end of the document, and
         // TovkIntFaxSend goes on to TovkIntFaxEndOfDocument.
@@ -793,12 +795,14 @@
             ret = 0;
         } else {
             // A new page must begin with a set-up record.
+            _tovk_debug(line, DEBUG_ERR, "Page data without a set-up record after an open page");
             tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
         }
     } else if (data) {
         ret = 1;  // the first page, announced when the session began
     } else {
         // No page open, no set-up and no data: the document is empty.
+        _tovk_debug(line, DEBUG_ERR, "Document holds no page");
         tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
     }
 out:
@@ -914,10 +918,12 @@
             _tovk_debug(line, DEBUG_MON, "xmit %d", int(sent));
         }
     }
-    if (seen)
+    if (seen) {
         ret = 0;
-    else
+    } else {
+        _tovk_debug(line, DEBUG_ERR, "Page holds no image or text record");
         tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
+    }
 out:
     if (ret == 0)
         _tovk_debug_func_exit(line, "ZfkFaxSendPage", res, "ret=0");
@@ -1032,10 +1038,13 @@
                     break;
                 continue;
             }
-            if (next == 0)
+            if (next == 0) {
                 TovkIntFaxEndOfDocument(line, args);
-            else
+            } else if (res->status == 0) {
+                // The step to the next page normally reports its own cause, which is kept. The
+                // file format error only makes sure that a failure never ends with status 0.
                 tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEFORMAT);
+            }
             break;
         }
     } while (false);
